A slab of zero thickness ends up with both broad faces pointing the same way, so it can only be seen from one side. When `across` gives a direction, such a flat fin or panel should have one face towards each side. Slabs with real thickness must look as they do now.

`slab` shifts the outline by `offset` in both directions and fans each copy from its own centre. Both fans pass `inside`, the posed centre of the outline, as the point that `triangleAway` must turn them away from. This works while `offset` has a length. With `thickness` 0, `offset` is zero, so `topCentre`, `bottomCentre` and `inside` coincide, and `top[i]` equals `bottom[i]`. The two `triangleAway` calls in the loop then receive the same arguments and cannot produce opposite faces.

Take the outline (0,0,0), (1,0,0), (0,0,1) with `across` pointing up, an identity pose and `thickness` 0. Today both fans lie at y = 0 and are judged from a point at y = 0, which is on neither side of them. In the given corner order their normals point down, so the slab is probably invisible from above. If the top fan is judged from y = -1 and the bottom fan from y = 1, the top fan faces up and the bottom fan faces down.

I therefore give each broad face its own reference point, one unit behind it along the normalized `across`. Returning early for zero thickness would lose the part, and forcing a minimum thickness would change the requested shape. For a positive thickness the choice of winding stays the same: the fan's hub is a corner of every triangle, so only the shift along `across` decides the side, and its direction is the same as before. A reference point may lie beyond the opposite face of a thin slab, which is harmless because only the side of the plane counts. The comments that speak of an interior point have to say this.

A negative thickness puts the top copy on the far side, so the direction has to flip with the sign, or both faces would turn inwards. The walls can keep `inside`; at zero thickness they have no area, and degenerate triangles are dropped. If `across` has no length, there is still no direction to separate the faces, and the result stays as it is. A test should build the flat triangle above and expect three triangles with normals up and three with normals down, then check that thicknesses of 0.2 and -0.2 both give outward faces.

@@ -1,7 +1,7 @@
 /*
  * Builds solid shapes out of single triangles and finishes them into a mesh ready to draw. Each
  * shape method works out its corners in local space, moves them through the pose and hands faces
- * with an interior point to quadAway or triangleAway, which fix the winding and pass them to
+ * with a point behind them to quadAway or triangleAway, which fix the winding and pass them to
  * triangle. The vertices pile up in mesh_ until build moves them out and leaves the builder empty.
  * computeBounds also works alone on any mesh: it drops unusable triangles first, because the
  * normals it may rebuild depend on valid indices.
@@ -138,7 +138,11 @@
     if (outline.size() < 3) return;
     // Half the thickness goes to each side of the outline: 0.2 puts the two faces 0.1 away from
     // it. The length of `across` does not matter, only its direction.
-    const V offset = across.normalized() * (0.5f * thickness);
+    const V axis = across.normalized();
+    const V offset = axis * (0.5f * thickness);
+    // Leads from the bottom face to the top one. Unlike `offset` it keeps its length when the
+    // thickness is zero; a negative thickness swaps the two faces and so turns it around.
+    const V towardsTop = thickness < 0.0f ? -axis : axis;
     V centre;
     for (V p : outline) centre += p;
     centre /= static_cast<float>(outline.size());
@@ -148,13 +152,18 @@
         bottom.push_back(pose.apply(p - offset));
     }
     // The average of the corners lies within a convex outline, so it can serve both as the hub of
-    // the two fans and as the interior point. A concave outline could break both uses.
+    // the two fans and as the interior point for the walls. A concave outline could break both uses.
     const V inside = pose.apply(centre);
     const V topCentre = pose.apply(centre + offset), bottomCentre = pose.apply(centre - offset);
+    // Without thickness `inside` lies in the plane of both fans and cannot tell their sides apart,
+    // so each is turned by a point one unit behind it. That point may lie outside a thin slab; only
+    // its side of the plane matters.
+    const V belowTop = pose.apply(centre + offset - towardsTop);
+    const V aboveBottom = pose.apply(centre - offset + towardsTop);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
-        triangleAway(topCentre, top[i], top[j], color, inside);
-        triangleAway(bottomCentre, bottom[i], bottom[j], color, inside);
+        triangleAway(topCentre, top[i], top[j], color, belowTop);
+        triangleAway(bottomCentre, bottom[i], bottom[j], color, aboveBottom);
         quadAway(top[i], top[j], bottom[j], bottom[i], color, inside);
     }
 }
